Long blocks are folded 16 bytes per carry-less multiply pair, even on x86-64 CPUs that can run the same multiply on two 128-bit lanes with one instruction. On those CPUs, half the available width goes unused for large chunks, where CRC time matters most. Blocks of 256 bytes and more should use the wider multiply when the CPU and operating system support it, chosen at run time so that one binary still serves every machine. CRC results must stay identical for any length, and shorter blocks and CPUs without the wider instructions should keep today's folding.

From 64 bytes on, `fold` keeps four 128-bit lanes `a`, `b`, `c` and `d`, and each pass of its loop moves all four over the next 64 bytes. Each lane costs two `_mm_clmulepi64_si128` calls in `fold_into`, so every pass spends eight multiplies on 64 bytes. The target attribute is `pclmul,sse4.1`, so nothing here can use a register wider than 128 bits. For a long block that ratio is what limits the speed, because the setup and the final reduction are a fixed cost.

CPUs with AVX2 and VPCLMULQDQ can do the same multiply on both halves of a 256-bit register at once, each half independent of the other. That suits this algorithm well, because a 256-bit register is then simply two neighbouring lanes, and the arithmetic inside each lane does not change. The bit order, the meaning of `multiplier` and the two selectors 0x00 and 0x11 all carry over. Only the distances are new.

Four pairs of lanes cover 128 bytes, so the main loop has to move each lane over 1024 bits. By the rule written above the constants, the low half then needs x^(1024+64) and the high half x^1024. `multiplier` subtracts 32 from the exponent, so the constants are x^1056 and x^992 mod P. Joining one pair to the next moves it over 256 bits, which gives x^288 and x^224 in the same way. `multiplier` produces all of these at compile time, so I do not have to paste any magic number.

I considered widening the main loop only and then unpacking eight separate lanes to join them with `kOver128Low` and `kOver128High`. That saves two constants but makes a chain of seven dependent folds, and it can leave up to 112 bytes for single-lane steps. With the 256-bit distance available, three pair folds join the four pairs, and the same multipliers consume any remaining whole 32 bytes. One ordinary `fold_into` over 128 bits then joins the low lane, which is the earlier one, onto the high lane.

The result of the wide part is therefore one 128-bit lane with exactly the meaning that `a` has after the four-lane branch. This is why I prefer a helper that returns an `__m128i` to a second complete copy of `fold`: the reduction to 32 bits is delicate, and there should be one of it. `fold` only has to set `a` and put `p` at the first byte that is not yet folded, which is `bytes + (count & ~31)`. As `count` is a multiple of 16, at most one lane is left after that point.

The starting value needs some care. In `fold` the running value is XORed onto the first 32 terms of the first lane. The wide helper does the same with a 256-bit vector whose lowest 32-bit element is `crc` and whose other elements are zero. I build it with `_mm256_setr_epi32` rather than by zero-extending a 128-bit vector, because the zero-extension intrinsic is missing from some older GCC headers, while a plain cast would leave the upper half undefined.

Take `count` as 4096. Today the first 64 bytes are loaded and the loop runs 63 times, which makes 504 multiplies before the lanes are joined. With pairs, the first 128 bytes are loaded and the loop runs 31 times, which makes 248 multiply instructions. Three pair folds and one lane fold follow, `p` lands on `end`, and `a` stands for the same message, so the CRC is the same. I have not measured the gain, but the instruction count of the main loop is roughly halved.

A length that does not divide evenly is the more useful check, for example 304. At present the four-lane loop runs three times after the first 64 bytes, reaches offset 256 and leaves 48 bytes. On the wide path the main loop runs once, from 128 to 256. One 32-byte pair step then reaches 288, and `304 & ~31` is also 288, so the pointer that `fold` computes agrees with where the helper stopped. The last 16 bytes are left as one lane for `fold` to take in.

I set the threshold at 256 bytes. The helper itself is correct from 128 bytes, but there it would load four pairs and go straight to joining them, with no pass of the main loop to pay for the extra work. At 256 the loop runs at least once. It also means that lengths from 128 to 255 still go through the four-lane loop on every CPU, so that loop stays exercised on a machine that has the wide instructions. The exact break-even point probably differs between CPUs, and 256 is a conservative choice rather than a tuned one.

Detection has to be separate from `crc_fold_supported`, because the callers use that function to decide whether folding is possible at all, and its answer must not become stricter. A file-local check asks `__builtin_cpu_supports` for `avx2` and `vpclmulqdq` and keeps the result in a function-local static. The AVX2 answer also takes into account whether the operating system saves the wide registers. The 256-bit code gets its own target attribute, so the rest of the file still compiles for the baseline and the wide instructions are reached only after the check.

Mixing AVX and SSE code can be slow if the upper register halves stay dirty. GCC and Clang clear them on return from a function that is compiled for AVX, so I rely on that and add no explicit call. The wide helper has a target that `fold` lacks, which means that it stays a real function call. One call per long block is negligible.

Nothing in the interface changes, so `crc_block` and the existing tests, which skip when folding is unsupported, need no adjustment. A test should compare the folded result with zlib's for every length from 256 to at least 512, from several unaligned addresses and with a starting value other than 0xFFFFFFFF. That range covers each possible count of 32-byte steps after the main loop, with and without an odd last lane. Lengths 255 and 256 deserve explicit cases, because the path changes between them, and the wide path is only really tested on a CPU that has it.

@@ -26,6 +26,10 @@
 
 // Folding a lane over the next `bits` of the message moves its low half by
 // x^(bits+64) and its high half by x^bits.
+constexpr std::uint64_t kOver1024Low = multiplier(1024 + 64); // x^1056 mod P: onto the pair of lanes four pairs ahead
+constexpr std::uint64_t kOver1024High = multiplier(1024);     // x^992
+constexpr std::uint64_t kOver256Low = multiplier(256 + 64);   // x^288: onto the next pair of lanes
+constexpr std::uint64_t kOver256High = multiplier(256);       // x^224
 constexpr std::uint64_t kOver512Low = multiplier(512 + 64); // x^544 mod P: onto the lane four ahead
 constexpr std::uint64_t kOver512High = multiplier(512);     // x^480
 constexpr std::uint64_t kOver128Low = multiplier(128 + 64); // x^160: onto the next lane
@@ -65,6 +69,8 @@
 #if defined(__x86_64__)
 
 #define CHUNKMEND_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+// For the code that works on two lanes in one register; run only when wide_supported().
+#define CHUNKMEND_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 // lane * x^bits + next, for the `bits` the multipliers in `k` were made for
 // (low half's in the low 64 bits, high half's in the high).
@@ -74,20 +80,75 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// fold_into for two neighbouring lanes at once, the earlier in the low 128 bits.
+CHUNKMEND_WIDE_TARGET inline __m256i fold_pair_into(__m256i pair, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(pair, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(pair, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 CHUNKMEND_FOLD_TARGET inline __m128i load(const std::uint8_t *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+CHUNKMEND_WIDE_TARGET inline __m256i load_pair(const std::uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The same two multipliers for both lanes of a pair.
+CHUNKMEND_WIDE_TARGET inline __m256i pair_multipliers(std::uint64_t high, std::uint64_t low) {
+  return _mm256_broadcastsi128_si256(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+}
+
+// Whether this CPU and its operating system allow the carry-less multiply on
+// two lanes at once. Found once, on first use.
+bool wide_supported() {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
+// From here on the loop of fold_pairs runs at least once; below, four single
+// lanes do.
+constexpr std::size_t kWideMinBytes = 256;
+
+// The lane standing for the first `count & ~31` bytes, `count` at least 128,
+// started from the running value `crc`. Four pairs of lanes run side by side.
+CHUNKMEND_WIDE_TARGET __m128i fold_pairs(std::uint32_t crc, const std::uint8_t *bytes, std::size_t count) {
+  __m256i a = _mm256_xor_si256(load_pair(bytes), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i b = load_pair(bytes + 32), c = load_pair(bytes + 64), d = load_pair(bytes + 96);
+  const std::uint8_t *p = bytes + 128;
+  const std::uint8_t *const end = bytes + count;
+  const __m256i over1024 = pair_multipliers(kOver1024High, kOver1024Low);
+  for (; end - p >= 128; p += 128) {
+    a = fold_pair_into(a, over1024, load_pair(p));
+    b = fold_pair_into(b, over1024, load_pair(p + 32));
+    c = fold_pair_into(c, over1024, load_pair(p + 64));
+    d = fold_pair_into(d, over1024, load_pair(p + 96));
+  }
+  const __m256i over256 = pair_multipliers(kOver256High, kOver256Low);
+  a = fold_pair_into(a, over256, b);
+  a = fold_pair_into(a, over256, c);
+  a = fold_pair_into(a, over256, d);
+  for (; end - p >= 32; p += 32) a = fold_pair_into(a, over256, load_pair(p));
+  // The pair's earlier lane onto its later one.
+  const __m128i over128 = _mm_set_epi64x(static_cast<long long>(kOver128High), static_cast<long long>(kOver128Low));
+  return fold_into(_mm256_castsi256_si128(a), over128, _mm256_extracti128_si256(a, 1));
+}
+
 // The running value after `count` bytes, a multiple of 16 and at least 16.
 // From 64 bytes on, four lanes run side by side so that their multiplies
-// overlap, each lane standing for the message so far at its place.
+// overlap, each lane standing for the message so far at its place; from
+// kWideMinBytes on, fold_pairs does that part where the CPU allows it.
 CHUNKMEND_FOLD_TARGET std::uint32_t fold(std::uint32_t crc, const std::uint8_t *bytes, std::size_t count) {
   // The running value XORed onto the first 32 terms is the same as starting from it.
   __m128i a = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   const std::uint8_t *p = bytes + 16;
   const std::uint8_t *const end = bytes + count;
   const __m128i over128 = _mm_set_epi64x(static_cast<long long>(kOver128High), static_cast<long long>(kOver128Low));
-  if (count >= 64) {
+  if (count >= kWideMinBytes && wide_supported()) {
+    a = fold_pairs(crc, bytes, count);
+    p = bytes + (count & ~std::size_t{31});
+  } else if (count >= 64) {
     __m128i b = load(bytes + 16), c = load(bytes + 32), d = load(bytes + 48);
     const __m128i over512 = _mm_set_epi64x(static_cast<long long>(kOver512High), static_cast<long long>(kOver512Low));
     for (p = bytes + 64; end - p >= 64; p += 64) {
@@ -119,6 +180,7 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(a, 1));
 }
 
+#undef CHUNKMEND_WIDE_TARGET
 #undef CHUNKMEND_FOLD_TARGET
 
 #endif
